The synth tests can pass on broken audio. The loops that measure a peak take the larger of two numbers, and a NaN sample loses that comparison without a trace. An infinite sample makes the peak infinite, so every limit derived from it becomes meaningless. The loop comparison also indexes three renders together while checking the length of just one. We want the mastering, loop and voice tests to fail when a rendered sample is NaN or infinite, to say which sample it is, and to fail cleanly when the renders differ in length.

The problem lies in how these tests measure a signal. The voice test folds each note with `peak = std::max(peak, std::abs(s))`, and the loop test does the same over `twice.samples`. `std::max(a, b)` returns `b` when `a < b` and `a` otherwise. Every ordered comparison with NaN is false, so a NaN in the second position is dropped and the old peak survives.

Take a note that contains the values 0.5, NaN and 0.25. Under the present lines the peak goes to 0.5, stays at 0.5 past the NaN, and ends at 0.5. `EXPECT_GT(peak, 0.1)` then passes, and the broken sample in the middle leaves no mark. Under the new lines the note is first given to `AllFinite`, which stops at index 1 and fails with a message like "sample 1 of 3 is nan".

Infinity fails in a different way. It does win the comparison, so the peak becomes infinite and `EXPECT_GT(peak, 0.1)` still passes. The next check compares `note.front()` with `0.01 * peak`, which is now infinite as well, so a note that starts on a loud step of 0.3 would be accepted. One bad sample therefore disables the checks that are relative to the peak. That is why I test for finite values and not only for NaN.

The loop test has a second weakness of the same sort. It asserts the frame count of `twice`, then walks `twice.samples.size()` entries and reads `once.samples[i]` at the same index. If `once` were shorter, that read would run past the end of the vector, and the result would be undefined behaviour instead of a failed assertion. `RenderLoop` documents `passes` as the number of times the effects run over the loop, so the lengths should agree, and stating that costs little. I check all three renders against `twice` in one small loop with a `SCOPED_TRACE` name, so a failure says which render is at fault.

I considered making the folds themselves sensitive to NaN, either by swapping the arguments of `std::max` or by returning NaN from a peak helper. Swapping is fragile: with the NaN first, `std::max` would return it for that step, but the following step would have to preserve it too, and the argument order looks accidental to the next reader. A peak of NaN would fail the comparisons, but the message would only say that NaN is not greater than 0.1. A separate predicate that returns `testing::AssertionResult` keeps the peak loops as they are and reports the index and value of the first bad sample.

In the mastering test the samples go through `Peak`, which belongs to the program and probably folds in a similar way. I have not confirmed that, and the test should not depend on it. Checking `c.buffer.samples` directly after `MasterEffect` settles the matter whichever way `Peak` treats NaN. A gain computed by division is also a likely place for a non-finite value to appear, so this is a sensible point to look.

The severity of each check differs on purpose. In the loop test I use `ASSERT_EQ` and `ASSERT_TRUE`, because the sample-by-sample comparison makes no sense once the renders do not line up or contain NaN. In the mastering and voice tests I use `EXPECT_TRUE`, so one broken case or instrument does not hide the state of the others. Nothing existing is relaxed: the size and frame assertions stay in front of the new ones.

Since other tests now lean on `AllFinite`, it needs a test of its own. That test should pin down that NaN and both infinities are found at the first, middle and last position of a three-sample vector, and that ordinary values, including zero and a negative one, are accepted. An empty vector also counts as finite, because it has no bad sample; a missing signal is a matter for the size assertions. The helper and its test need `<limits>` and `<vector>`, and the named list of renders needs `<utility>`, so I include those directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Dsp.h"
 #include "Mastering.h"
@@ -20,6 +23,30 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) b.samples.push_back(amplitude * std::sin(TAU * hz * static_cast<double>(i) / rate));
     return b;
+}
+
+// Fails on the first NaN or infinite sample and names it. The peak loops below cannot be trusted with one:
+// std::max(peak, NaN) keeps the old peak, and an infinite peak satisfies every limit relative to it.
+testing::AssertionResult AllFinite(const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleCheckTest, a_broken_sample_is_found_wherever_it_sits) {
+    EXPECT_TRUE(AllFinite({}));
+    EXPECT_TRUE(AllFinite({0.0, -1.0, 0.5}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double broken : {notANumber, infinite, -infinite}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<double> samples(3, 0.5);
+            samples[at] = broken;
+            EXPECT_FALSE(AllFinite(samples)) << broken << " at " << at;
+        }
+    }
 }
 
 TEST(RandomTest, same_seed_same_stream_and_bounds_hold) {
@@ -66,6 +93,7 @@
                    Case{"spike", spiky, true}}) {
         SCOPED_TRACE(c.what);
         MasterEffect(c.buffer);
+        EXPECT_TRUE(AllFinite(c.buffer.samples));
         EXPECT_LE(Peak(c.buffer), PEAK_CEILING + 1e-9);
         if (c.ceilingBound) {
             EXPECT_NEAR(Peak(c.buffer), PEAK_CEILING, 1e-9);
@@ -106,6 +134,14 @@
     const AudioBuffer once = RenderLoop(a, 1), twice = RenderLoop(a, 2), thrice = RenderLoop(a, 3);
     ASSERT_EQ(twice.Frames(), LoopFrames(a));
     ASSERT_EQ(twice.Frames(), static_cast<std::size_t>(8 * MUSIC_RATE));  // 4 bars of 4 beats at 120
+    // The renders are compared sample by sample, so they must line up and hold real numbers.
+    const std::vector<std::pair<const char*, const AudioBuffer*>> renders = {
+        {"one pass", &once}, {"two passes", &twice}, {"three passes", &thrice}};
+    for (const auto& [name, render] : renders) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(render->samples.size(), twice.samples.size());
+        ASSERT_TRUE(AllFinite(render->samples));
+    }
     double changeAfterOne = 0, changeAfterTwo = 0, peak = 0;
     for (std::size_t i = 0; i < twice.samples.size(); ++i) {
         peak = std::max(peak, std::abs(twice.samples[i]));
@@ -129,6 +165,7 @@
     for (const auto& [name, note] : notes) {
         SCOPED_TRACE(name);
         ASSERT_GT(note.size(), 100u);
+        EXPECT_TRUE(AllFinite(note));
         double peak = 0;
         for (double s : note) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1);
